The crash test for the exchange server only kills it while a document adds new customers, and then only counts records. A kill during a document that changes or deletes stored customers is not exercised. A half-applied change would keep the same count, so counting could not reveal it. Make the all-or-nothing test cover adding, changing and deleting, both for a kill while the commit is held back and for a kill right after the answer. It should check what the stored customers contain, and that the answered documents succeeded for each record. Operators rely on this guarantee when they resend a document.

The present killedImportIsAllOrNothing starts the server with --hold-commit-ms 60000 and posts 12000 new customers with proc "Add". It kills the process once stderr says "holding the import transaction open". It then expects no key like "K%" in the store and expects C006 to be there still. A second server gets 500 customers, again with "Add", answers, is killed, and the store must hold 500.

Both halves therefore use the one kind of document whose damage is easiest to notice. If part of an addition survives a kill, there are rows where there were none, and a count shows it. The import handler promises more than that: records are added, changed or deleted, all in one transaction, with the whole document in or out after a crash. Changing and deleting are the cases where a torn document would damage data that was already good.

Counting is the second weakness. Suppose 12000 customers are stored and a document renames them, and the kill leaves 300 of them renamed. A count of "K%" gives 12000 before and 12000 after, so recordCount cannot tell this state from the correct one. Covering changes needs a check that reads the records themselves.

The name is the natural thing to read, because customers() already builds it from the record's number. Customer K000007 is sent as 批量客户000007. If a changing document sends 改名客户000007 for the same key, the stored name says which document last reached that record. Comparing the ordered list of names then describes the whole state: missing, surplus, changed and unchanged records all appear as a difference.

I make the test data-driven with three rows: add, edit and delete. Each row has the proc, the name stored beforehand, the name the document sends, and the name expected after it succeeds, with an empty name standing for no records. Three separate test functions would repeat the same sequence of start, hold, kill, inspect and restart, and the sequence is the part that has to stay identical. With rows, a failure also names the kind of document at fault.

The edit and delete rows need customers in the store first, so a server started with --demo takes an ordinary addition of 12000 and must answer success for all of them. The held server then starts on that same store. It still receives --demo, which the add row needs for its operators. On a store that is already filled, --demo does nothing, since seeding is only for an empty store.

Here is the edit row with values. Before the held document, K000000 to K011999 carry 批量客户 names. The document sends 改名客户 for all of them and the server is killed before the commit, so the test expects the 12000 old names exactly. The next server gets the first 500 with the new name and is killed after its answer. The expected list is then 改名客户000000 to 改名客户000499 followed by 批量客户000500 to 批量客户011999. The present lines have no such case, and their count would be 12000 at both points whatever the names were.

The delete row uses the same arithmetic. After the held kill all 12000 names must be back, and after the answered document 11500 must remain, starting at 批量客户000500. The add row keeps its present meaning: nothing after the first kill and 500 records after the second. I keep 500 for the answered document instead of resending all 12000. This preserves the existing case, and for edit and delete it also shows that records the document does not mention stay as they were.

Building the name needs some care. The format becomes "%2%1", and chained arg calls would go wrong on it: once %1 is replaced by 000007 the text reads "%2000007", and QString takes "%20" as the next placeholder. The name would come out as 批量客户00007, one digit short. I therefore format the number first and pass number and name together to the two-argument arg, which replaces both in one pass.

The kill logic moves into ServerProcess, because it concerns the process and its stderr and not the test's expectations. The condition for success is the same as now: the kill must have happened while the request waited, and the result must not be ok. The request is dropped as soon as the process is gone, so the test does not sit out the request's time limit.

The write-ahead log check stays, but only for the add row. The current comment explains why 12000 additions overflow SQLite's page cache, so that pages reach the "-wal" file before the commit. A deletion may release pages without writing them, and a change need not touch the index, so the same growth is not certain for those rows. Requiring it would test SQLite's cache behaviour and not the server's guarantee. The kill at the held commit is still a valid check there.

The present check on the answered document looks only at how many items came back. A document whose 500 records were all refused would also give 500 items. I check that each outcome begins with "0 ", which is how a successful record is reported, and return the number of items only when all of them do. The exact number is thus still verified, and a refusal shows up at the answer itself and not later as a puzzling store.

The names are read through RecordTable::forEach, which visits a roottag in key order, so I do not have to guess at further column names in SQL. The zero-padded keys make key order the same as numeric order. If opening or reading fails, the error text becomes the list, and the comparison fails. recordCount stays beside the name comparison because it runs PRAGMA integrity_check after each kill, which reading records does not replace.

The cost is run time: the edit and delete rows each import 12000 customers before their real work starts. I accept that, because a small document would keep the transaction in memory and make the kill less demanding. One assumption remains to be confirmed when it runs, namely that the hold message is written for "Edit" and "Delete" as it is for "Add". It probably is, since the delay belongs to the shared transaction. If it were not, killWhileHolding would return false and the row would fail instead of passing for the wrong reason.

@@ -1,6 +1,6 @@
 // kvx-exchange-server as a program: its command line, its printed address and log, seeding
 // only an empty store, and a document killed mid-import being in the store entirely or not
-// at all.
+// at all, whether it adds, changes or deletes records.
 #include "http_wait.h"
 #include "server_fixture.h"
 #include "test_main.h"
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kServer = QStringLiteral(KVX_SERVER_EXE);
+const QString kImportPage = QStringLiteral("M6Kvx/import.asp");
+
+// Customers in a document killed before its commit, and in one killed after its answer.
+constexpr int kHeldRecords = 12000;
+constexpr int kAnsweredRecords = 500;
 
 // The server program on a free port with the store `data`; its address as it printed it.
 class ServerProcess {
@@ -44,24 +50,65 @@
             });
         return waitFor(request);
     }
+    HttpResult importCustomers(const QString& proc, const QString& records) {
+        return post(kImportPage, importDocument("customer", proc, records));
+    }
     QString url() const { return m_url; }
     QByteArray readStderr() { return m_process.readAllStandardError(); }
     void killHard() {
         m_process.kill(); // SIGKILL: no chance to finish anything
         m_process.waitForFinished(10000);
     }
+    // Imports the customers and kills the server once every record is written and the commit
+    // waits (--hold-commit-ms); false when the request ended in another way.
+    bool killWhileHolding(const QString& proc, const QString& records) {
+        bool killed = false;
+        QByteArray log;
+        const HttpResult result =
+            post(kImportPage, importDocument("customer", proc, records), [&] {
+                log += readStderr();
+                if (log.contains("holding the import transaction open")) {
+                    killHard();
+                    killed = true;
+                }
+                return killed;
+            });
+        return killed && !result.ok();
+    }
 
 private:
     QProcess m_process;
     QString m_url;
 };
 
-QString customers(int count) {
+QString customerNumber(int i) {
+    return u"%1"_s.arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The first `count` customers, each called `name` and its number.
+QString customers(int count, const QString& name) {
     QString records;
     for (int i = 0; i < count; ++i)
-        records += u"<customer><code>K%1</code><name>批量客户%1</name><class>01</class>"
-                   "<devdate>2024-01-01</devdate></customer>"_s.arg(i, 6, 10, QLatin1Char('0'));
+        records += u"<customer><code>K%1</code><name>%2%1</name><class>01</class>"
+                   "<devdate>2024-01-01</devdate></customer>"_s.arg(customerNumber(i), name);
     return records;
+}
+
+// What customers() calls the customers from `from` up to, not including, `to`; no customers
+// when `name` is empty.
+QStringList customerNames(const QString& name, int from, int to) {
+    QStringList names;
+    for (int i = from; i < to && !name.isEmpty(); ++i)
+        names += name + customerNumber(i);
+    return names;
+}
+
+// The number of records a result document answers; -1 when one of them did not succeed.
+int succeeded(const HttpResult& answer) {
+    const QStringList items = outcomes(XmlDocument::fromBytes(answer.body));
+    const bool all = std::all_of(items.begin(), items.end(),
+                                 [](const QString& item) { return item.startsWith("0 "_L1); });
+    return all ? int(items.size()) : -1;
 }
 
 // Records whose key is like `pattern` after an integrity check of the store; -1 when the
@@ -75,6 +122,26 @@
     query.prepare(u"SELECT COUNT(*) FROM records WHERE record_key LIKE ?"_s);
     query.addBindValue(pattern);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The names of the stored customers that customers() made, in key order; the error instead
+// when they cannot be read.
+QStringList storedNames(const QString& storePath) {
+    QStringList names;
+    QString error;
+    StoreDatabase store;
+    if (store.open(storePath, &error)) {
+        const RecordTable records(store);
+        records.forEach(
+            u"customer"_s,
+            [&](const QString& key, const QByteArray& xml) {
+                if (key.startsWith(u'K'))
+                    names += XmlDocument::fromBytes(xml).root().firstChildElement("name").text();
+                return true;
+            },
+            &error);
+    }
+    return error.isEmpty() ? names : QStringList{error};
 }
 
 } // namespace
@@ -139,41 +206,59 @@
         QCOMPARE(recordCount(storePath, "C007"), 1);
     }
 
+    void killedImportIsAllOrNothing_data() {
+        const QString added = u"批量客户"_s;
+        const QString changed = u"改名客户"_s;
+        QTest::addColumn<QString>("proc");
+        // The customers' name in the store before, in the document and in the store after it;
+        // empty where the store has no such customers.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("imported");
+        QTest::newRow("add") << u"Add"_s << QString() << added << added;
+        QTest::newRow("edit") << u"Edit"_s << added << changed << changed;
+        QTest::newRow("delete") << u"Delete"_s << added << added << QString();
+    }
     // Killed while a large document's transaction is open: nothing of it is stored. Killed
     // right after a document was answered: all of it is.
     void killedImportIsAllOrNothing() {
+        QFETCH(QString, proc);
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        QFETCH(QString, imported);
         QTemporaryDir dir;
         const QString storePath = dir.filePath(u"store.sqlite"_s);
+        if (!stored.isEmpty()) {
+            ServerProcess server(storePath, {"--demo"});
+            QVERIFY(!server.url().isEmpty());
+            QCOMPARE(succeeded(server.importCustomers("Add", customers(kHeldRecords, stored))),
+                     kHeldRecords);
+        }
         {
             ServerProcess server(storePath, {"--demo", "--hold-commit-ms", "60000"});
             QVERIFY(!server.url().isEmpty());
             const qint64 walBefore = QFileInfo(storePath + u"-wal"_s).size();
-            bool killed = false;
-            QByteArray log;
-            // More records than SQLite's page cache holds, so that pages reach the log file
-            // before the commit. Killed once every record is written and the commit waits.
-            const HttpResult result = server.post(
-                "M6Kvx/import.asp", importDocument("customer", "Add", customers(12000)), [&] {
-                    log += server.readStderr();
-                    if (log.contains("holding the import transaction open")) {
-                        server.killHard();
-                        killed = true;
-                    }
-                    return killed;
-                });
-            QVERIFY(killed && !result.ok());
-            QVERIFY(QFileInfo(storePath + u"-wal"_s).size() > walBefore);
-        }
-        QCOMPARE(recordCount(storePath, "K%"), 0);
+            QVERIFY(server.killWhileHolding(proc, customers(kHeldRecords, sent)));
+            // More new records than SQLite's page cache holds, so that pages reach the log
+            // file before the commit.
+            if (stored.isEmpty())
+                QVERIFY(QFileInfo(storePath + u"-wal"_s).size() > walBefore);
+        }
+        const QStringList before = customerNames(stored, 0, kHeldRecords);
+        QCOMPARE(recordCount(storePath, "K%"), int(before.size()));
+        QCOMPARE(storedNames(storePath), before);
         QCOMPARE(recordCount(storePath, "C006"), 1); // committed before
         {
             ServerProcess server(storePath);
-            const HttpResult result =
-                server.post("M6Kvx/import.asp", importDocument("customer", "Add", customers(500)));
-            QCOMPARE(outcomes(XmlDocument::fromBytes(result.body)).size(), 500);
+            QCOMPARE(succeeded(server.importCustomers(proc, customers(kAnsweredRecords, sent))),
+                     kAnsweredRecords);
             server.killHard();
         }
-        QCOMPARE(recordCount(storePath, "K%"), 500);
+        // The customers the document does not name stay as they were.
+        const QStringList after = customerNames(imported, 0, kAnsweredRecords) +
+                                  customerNames(stored, kAnsweredRecords, kHeldRecords);
+        QCOMPARE(recordCount(storePath, "K%"), int(after.size()));
+        QCOMPARE(storedNames(storePath), after);
     }
 };
 
